Rich text has no way to indent lines. When a list entry wraps, its second line starts at the box's left edge, under the bullet instead of under the text, and authors can only fake an indent with blanks or manual breaks. Please add markup for it. `<in:N>` should start lines N pixels from the left edge, including the current line if it is still empty, and `<in>` should end that. `<hang>` should make lines wrapped from the current one start where the tag stands, until the next line break. Wrapping, splitting of long words and alignment must respect the indent. Text without these tags must lay out as before.

`newLine` is where the need comes from. It closes the current line, opens another with the same alignment and then sets `x` to 0. It does so for both kinds of line end: a break passes its pixel count as `extra`, and wrapping passes -1. Alignment is therefore the only horizontal property that a line inherits, and nothing else in the markup can make a line begin anywhere but at the left edge.

For a list entry this looks wrong as soon as the text is longer than one line. Take a font in which every character is 7 pixels wide, a box 70 pixels wide with wrapping on, and the text `- aaaa bbbb`. The dash and the blank end at 14, `aaaa` ends at 42 and the next blank ends at 49. `bbbb` needs 28 more pixels, which would reach 77, so it wraps and lands at 0, directly under the dash. With `- <hang>aaaa bbbb`, `bbbb` should land at 14, under `aaaa`.

I want two tags because there are two different needs. `<in:N>` is for a block whose position the author chooses, such as a nested list or a quoted paragraph. `<hang>` is for the case above, where the right position is the width of the bullet and the blank after it. That width depends on the font, so the author cannot write a reliable number, whereas the layout already has the value in `x`. Offering only `<in:N>` would leave the most common use to guesswork.

How long each one lasts matters as well. If `<hang>` simply replaced the indent, every list entry would have to end with a tag that undoes it, and forgetting one would push all later entries to the right. I therefore keep two values: `indent` for a line after a break, and `hang` for a line opened by wrapping. A break sets `hang` back to `indent`, so a hanging indent lasts exactly until the next break. `newLine` can already tell the cases apart by the sign of `extra`, so none of its callers need to change.

The parsing fits the existing branch for `n`. That branch already gives an omitted argument the value 0 and accepts at most four digits, which is the rule I want for `in`: `<in>` means 0 and so returns to the left edge. Sharing the branch means that both tags reject the same malformed numbers. `<hang>` takes no argument, so it needs just one condition, and `<hang:3>` does not match it.

When `<in:N>` is processed, the current line may already hold something. Moving that line would mean shifting items that have been placed, so I leave it alone and let the value apply from the next line. If the line has no items, `x` moves at once, so a tag at the start of a paragraph indents its first line too. I test `items.empty()` and not `lineEmpty`, because `lineEmpty` also counts a line of blanks as empty, and those blanks already have positions.

Splitting long words is the part that is easy to miss. The present condition compares the word's width `w` with the whole box width. With the same 7-pixel font and a 70-pixel box, a nine-character word is 63 pixels wide, so it passes as fitting. At an indent of 14 it would run to 77 and stick out of the box. The comparison has to use what a wrapped line really offers, `width - hang`, which is 56 here. The word is then split: eight characters end exactly at 70, and the ninth goes to the next line at 14. The loop itself needs no change, since it already measures from `x`.

The same value replaces the `width > 0` guard. If a fixed indent is as large as the box, `room` is 0 or less, and splitting would put one character on each line. Treating that like a box without width leaves words whole, each on its own line, which is easier to read and easier to explain. A word that is wider than `room` but still fits after what is already on the current line is not cut, because the loop takes as many characters as fit and that is then all of them.

For `<hang>` I go one step further and ignore the tag when `x` has already reached `width`. The author of `<in:N>` picked the number, but the position behind `<hang>` comes from measured text and may be further right than expected. In that case wrapped lines keep the start they had, which is better than placing them outside the box.

Alignment needs no new arithmetic, which surprised me at first. `lineWidth` is the last item's `x` plus its width, so it already contains the indent. With a box of 100, an indent of 20 and 40 pixels of text, `lineWidth` is 60 and the centring shift is 20. The text then runs from 40 to 80, with 20 pixels free on each side between the indent and the right edge. A right-aligned line still ends at 100. I record this in a comment, and the comment on `SItem` has to say that `x` counts from the box's left edge. The reported width of an indented line includes its indent, which suits a caller that sizes a box from it.

Callers notice one thing: `<in>`, `<in:N>` and `<hang>` stop being literal text wherever markup is on. The plain text box passes `false` for markup, so it should go on showing them as written, and `HasMarkup` probably reports them through the same parser. Without the new tags, `indent` and `hang` stay 0, `room` equals `width`, and each changed expression gives its present value. The list of tags in the public header is a separate matter, so I describe the new ones in the comment at the top of this source.

Tests should pin down the wrapped position after `<hang>`, and that a following `<n>` returns to the indent set by `<in:N>`. They should also cover an `<in:N>` in the middle of a line, which must leave that line in place, the nine-character word above, and a centred indented line. One more case should check that `<in:x>` and `<hang:3>` remain plain text.

@@ -1,9 +1,16 @@
 /*
  * Turns text into positioned pieces in two passes. Tokenize splits the text into words, blanks,
- * tabs, breaks and parsed tags; Layout's token loop keeps the current font, colour and text-flow
- * setting, measures words, wraps, and collects items per line. The second pass drops trailing
- * blanks, sets each line's height and baseline, shifts it for alignment and merges neighbouring
- * text of one font and colour into single pieces.
+ * tabs, breaks and parsed tags; Layout's token loop keeps the current font, colour, text-flow
+ * setting and indent, measures words, wraps, and collects items per line. The second pass drops
+ * trailing blanks, sets each line's height and baseline, shifts it for alignment and merges
+ * neighbouring text of one font and colour into single pieces.
+ *
+ * Tags for the start of lines:
+ *   <in:N>  lines start N pixels from the box's left edge: the current line when it is still
+ *           empty, and all later ones
+ *   <in>    back to the box's left edge
+ *   <hang>  lines wrapped from this one start where the tag stands, up to the next line break;
+ *           "- <hang>text" keeps the wrapped lines of a list entry under its text
  */
 #include "plexa/TextLayout.h"
 
@@ -15,7 +22,7 @@
 
 namespace NPlexa {
 namespace {
-enum EKind { WORD, SPACE, TAB, BREAK, SYMBOL, FONT, COLOR, ALIGN, FLOW };
+enum EKind { WORD, SPACE, TAB, BREAK, SYMBOL, FONT, COLOR, ALIGN, FLOW, INDENT, HANG };
 
 struct SToken {
   EKind kind;
@@ -52,8 +59,11 @@
   const size_t colon = s.find(':');
   const std::string name = s.substr(0, colon), arg = colon == std::string::npos ? "" : s.substr(colon + 1);
   const bool hasArg = colon != std::string::npos;
-  if (name == "n") {
-    t.kind = BREAK;
+  if (name == "hang" && !hasArg) return t.kind = HANG, true;
+  if (name == "n" || name == "in") {
+    // The argument is a number of pixels, 0 when it is left out: "<n>" adds no extra room, and
+    // "<in>" goes back to the left edge.
+    t.kind = name == "n" ? BREAK : INDENT;
     t.value = 0;
     if (hasArg) {
       // At most four digits, so stoi cannot overflow.
@@ -132,7 +142,8 @@
   return tokens;
 }
 
-// x is the offset from the line start before alignment; space marks blanks and tab gaps.
+// x is the offset from the box's left edge before alignment, so it includes the line's indent;
+// space marks blanks and tab gaps.
 struct SItem {
   bool symbol;
   bool space;
@@ -177,6 +188,10 @@
 
   std::vector<SLine> lines(1);
   lines.back().align = style.align;
+  // Where lines start, in pixels from the box's left edge: indent for a line after a break, hang
+  // for one opened by wrapping. They differ only between a <hang> and the next break.
+  int indent = 0;
+  int hang = 0;
   int x = 0;
   auto newLine = [&](int extra) {
     lines.back().extra = extra;
@@ -184,7 +199,9 @@
     // The new line inherits the alignment, so an alignment tag applies to the line it is on and
     // all later ones.
     lines.back().align = lines[lines.size() - 2].align;
-    x = 0;
+    // A break (extra of 0 or more) ends a hanging indent, wrapping keeps it.
+    if (extra >= 0) hang = indent;
+    x = hang;
   };
   auto lineEmpty = [&] {
     return std::all_of(lines.back().items.begin(), lines.back().items.end(), [](const SItem& i) { return i.space; });
@@ -203,6 +220,16 @@
         break;
       case COLOR: color = t.reset ? style.color : t.color; break;
       case FLOW: flow = g_pFontMgr->GetTextFlow(t.name); break;
+      case INDENT:
+        indent = hang = t.value;
+        // A line that already holds something keeps its start. Blanks count here, unlike in
+        // lineEmpty, since they have been placed.
+        if (lines.back().items.empty()) x = indent;
+        break;
+      case HANG:
+        // The position comes from measured text, so one that leaves no room in the box is ignored.
+        if (x < width) hang = x;
+        break;
       case ALIGN:
         lines.back().align = t.value;
         break;
@@ -233,9 +260,11 @@
         if (wrap && x + w > width && !lineEmpty()) {
           newLine(-1);  // -1: broken by wrapping; its leading blanks are dropped
         }
-        // With width 0 or less no word is split, and wrapping puts each word on a line of its own.
-        if (wrap && w > width && width > 0) {
-          // Wider than the box: as many characters per line as fit, at least one.
+        // What a line opened by wrapping offers; a word wider than this fits on none of them whole.
+        const int room = width - hang;
+        // With room 0 or less no word is split, and wrapping puts each word on a line of its own.
+        if (wrap && w > room && room > 0) {
+          // Wider than the room: as many characters per line as fit, at least one.
           std::u16string rest = t.text;
           while (!rest.empty()) {
             size_t n = 1;
@@ -275,6 +304,8 @@
       if (i.symbol && i.flow.height) height = std::max(height, i.height);
     const int lineWidth = line.items.empty() ? 0 : line.items.back().x + line.items.back().width;
     out.width = std::max(out.width, lineWidth);
+    // lineWidth counts from the box's left edge and so includes the indent: an indented line is
+    // centred between its indent and the right edge.
     const int shift = line.align == 1 ? (width - lineWidth) / 2 : line.align == 2 ? width - lineWidth : 0;
     // Text sits on a common baseline, centred in a line made taller by pictures.
     const int textTop = y + (height - textHeight) / 2;
